The widget tests don't check what a screen reader hears when a value is read as a word instead of a number. Sliders can have a name for each step, such as musical keys, and a pan knob is read by its side and distance from the centre. Please add tests for both readings, since a wrong word would mislead someone who cannot see the control.

Both controls have a reading that is not a plain number. SuperSlider takes one name per step through setAccessibleValueNames, and its header says that the names go from Minimum up and that without names the steps are read as numbers. RotaryKnob returns model().panText() as its accessible value when panCentre is set, and Caption() otherwise. A mistake in either would change nothing on screen, so a person looking at the window would probably not notice it. Only a test that queries the accessibility interface pins it down.

For the slider, the likeliest mistake is in how a value becomes an index into the names. With Minimum at 0 the value and the index are equal, so a lookup that ignored Minimum would still pass. I therefore use a range of 1 to 4 with the names C, D, E and F. Value 2 must be heard as "D", whereas a lookup by the bare value would give "E". Values 1 and 4 cover both ends of the list. I also turn TickDigits off, because volumeSlider sets up digits from 0 to 100, and a slider with numbered digits is read by the digit under its thumb. With the digits gone and the names cleared, value 4 reads as "4", which confirms the documented fallback.

For the knob, I choose the range 0 to 127 with the centre at 64, because its two sides differ in length: 64 steps on the left and 63 on the right. Value 0 must read "100 left", 32 must read "50 left" and 127 must read "100 right". A formula that spread -100 to 100 evenly over the whole range would put 64 slightly to the right, so expecting exactly "centre" there catches it. I avoid values such as 85, which lies a third of the way to the right, because then the test would also depend on how the fraction is rounded.

The number behind the words matters too, because assistive technology can read and set it. I check currentValue beside each pan text, and the limits of -100 and 100. Setting -50 through the value interface must then turn the knob back to 32, which shows that the conversion also works in the other direction. The knob has just been at 127, so the result cannot be left over from an earlier step. For the slider I read the same word through the text interface, since the control is heard as a spin box whose text is spoken.

Another way would be to call accessibleValue() and panText() directly. That would be shorter, but it would skip the layer a screen reader goes through, so I query the QAccessibleInterface instead. I reuse volumeSlider and volumeKnob and override only the fields that differ, because each configuration is needed once and doesn't justify a setup function of its own. The program itself needs no change: both behaviours are already declared in its headers, and the tests only hold them in place.

@@ -269,6 +269,34 @@
     // A disabled slider refuses a value set through accessibility: it stays at 61, not 10.
     v->setCurrentValue(10);
     EXPECT_EQ(s.value(), 61);
+}
+
+// A slider with a name for each step is heard by the name of the step it
+// stands on; without names, by its number.
+TEST(SuperSliderWidget, NamedStepsAreHeardByTheirNames)
+{
+    SuperSlider s;
+    volumeSlider(s);
+    // Starts at 1, so that a name looked up by the bare value would be one off.
+    s.model().Minimum = 1;
+    s.model().Maximum = 4;
+    s.model().TickDigits = false;
+    s.TrackSetup();
+    s.setAccessibleValueNames(QStringList({ "C", "D", "E", "F" }));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&s);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->textInterface(), nullptr);
+    const struct {
+        int value;
+        const char* name;
+    } cases[] = { { 1, "C" }, { 2, "D" }, { 4, "F" } };
+    for (const auto& c : cases) {
+        s.SetValue(c.value);
+        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), c.name);
+        EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()).toStdString(), c.name);
+    }
+    s.setAccessibleValueNames(QStringList());
+    EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "4");
 }
 
 // A caption that carries the slider's setting is drawn from the setting's
@@ -448,6 +476,34 @@
     EXPECT_EQ(a->text(QAccessible::Name), "Knob");
 }
 
+TEST(RotaryKnobWidget, PanKnobIsHeardBySideAndDistance)
+{
+    RotaryKnob k;
+    volumeKnob(k);
+    // 64 steps to the left of the centre and 63 to the right: each side is a full hundred.
+    k.model().Max = 127;
+    k.model().valueScaleFactor = 1;
+    k.model().panCentre = 64;
+    k.show();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&k);
+    ASSERT_NE(a, nullptr);
+    const struct {
+        double value;
+        const char* words;
+        double number;
+    } cases[] = { { 0, "100 left", -100 }, { 32, "50 left", -50 }, { 64, "centre", 0 }, { 127, "100 right", 100 } };
+    for (const auto& c : cases) {
+        k.SetValue(c.value);
+        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), c.words);
+        EXPECT_DOUBLE_EQ(a->valueInterface()->currentValue().toDouble(), c.number);
+    }
+    EXPECT_EQ(a->valueInterface()->minimumValue().toDouble(), -100);
+    EXPECT_EQ(a->valueInterface()->maximumValue().toDouble(), 100);
+    // Setting goes by the same scale, from 127 back to halfway left.
+    a->valueInterface()->setCurrentValue(-50.0);
+    EXPECT_DOUBLE_EQ(k.Value(), 32);
+}
+
 TEST(RotaryKnobWidget, ShapeKnobGeometry)
 {
     EXPECT_EQ(ControlDrawing::rimWidth(28), 3);
